The tab window marks a tab change as its own by setting m_bSyncing and clearing it by hand, in SyncActiveTab, AddPageTab and SetActiveTab. The list's DrawItem likewise puts back the DC's text colour, font and background mode by hand. These pairs are easy to break when a function gains another exit. An exception that passes through leaves the flag set, and later tab clicks then no longer reach the sheet. Please make the clean-up happen however the code is left. Tab switching, page placement and item drawing must otherwise stay as they are.

Four functions here change some state for a short time and undo it with explicit statements. SyncActiveTab and AddPageTab set m_bSyncing to TRUE at the start and to FALSE at the end, and SetActiveTab does the same around one base call. DrawItem changes the background mode, the font and the text colour of the DC, and restores all three in its last lines. The intent is the same each time, but it is spelled out separately in each function.

The flag matters more than its size suggests. While m_bSyncing is set, a call that comes back through the virtual SetActiveTab goes straight to the base, so the sheet is not asked to change pages a second time. That is right during a synchronised change and wrong at any other moment. A flag that stays TRUE turns every later tab click into a change of the tab alone.

On the normal path the flag is always cleared today, so ordinary use shows no fault. The gap is the abnormal path. AddTab receives a label and probably allocates memory for it, so an exception from it is conceivable. If one leaves AddPageTab, the statement that clears the flag is skipped. The same holds for SyncActiveTab and for the base call in SetActiveTab.

Take a sheet that shows page 0, and let AddTab throw while a further page is added. With the present lines m_bSyncing stays TRUE. If the caller survives the exception and the user clicks tab 1, SetActiveTab(1) goes straight to the base: tab 1 becomes active while the sheet still shows page 0. With the new lines the flag is FALSE again by the time the exception reaches the caller, so the same click asks the sheet for page 1.

C++ already has the tool for this, an object whose destructor does the undoing. I add CSyncScope, which takes a reference to the flag, sets it to TRUE in the constructor and to FALSE in the destructor. It is local to this source file, in an unnamed namespace, so no header changes. The member functions pass their own m_bSyncing to it, and because they may access that protected member, the scope class needs no friendship.

I considered a private helper that runs the base call with the flag set, but it suits the code less well. It would have to be declared in the class, and the three functions guard different things: SyncActiveTab covers both CKitTabWnd::SetActiveTab and EnsureVisible, AddPageTab covers AddTab, and SetActiveTab needs the result of the base call. A scope object fits all three without forcing them into one signature.

There is a choice about what the destructor writes. Restoring the earlier value would allow scopes to nest, but the present code always writes FALSE, and I want the normal path to give exactly the same results. If a notification from the base ever leads back into SyncActiveTab, the inner call clears the flag for the outer one today, and it will still do so. I state this in the comment on CSyncScope, so that nobody assumes nesting works.

SetActiveTab needs care about where the scope ends. The flag is cleared there before bDone is tested, and therefore before the page is placed over the window area. If the scope object lived until the end of the function, GetWndArea and the code after it would run with the flag set. I put the scope and the base call in a block of their own. The early return FALSE then leaves through the destructor, and the successful case clears the flag before the placement starts. The local bDone is no longer needed.

DrawItem has the same shape with a DC in place of a flag. It keeps nOldMode, pOldFont and clrOld in locals and has to use all three at the bottom. An extra return between the changes and the restoring lines would leave the list's DC with the wrong font or colour. I use two scope classes here: CItemFontScope for the background mode and the font, which are set together, and CTextColorScope for the text colour.

A single class for all three settings looks tidier, but it would change the moment at which something happens. The text colour is replaced only after clrText has been decided, and that decision probably involves drawing the item's background on the same DC. clrOld is therefore the colour that the DC has after that drawing. A class that saved the colour at the start could restore a different one. With a separate colour scope, the old value is read at the same point as now.

The order of restoring is kept by the language. Locals are destroyed in reverse order of construction, so the colour goes back first and then the font and the mode. Inside CItemFontScope the members are declared with the mode before the font, so the constructor sets them in today's order, and the destructor selects the old font before it sets the old mode. The strings and rectangles that are declared after the scopes are destroyed before them, which has no effect on the DC.

For a concrete case, let the DC arrive with background mode OPAQUE (2), a black text colour and some font F, and let clrText come out as white. The present code draws in white with TRANSPARENT (1) and fontRegular, then sets black, F and 2 again. The new code makes the same calls with the same values in the same order, so the DC ends in the same state. It differs only if an exception leaves DrawItem, because then the DC is restored as well.

The sheet's code calls AddPageTab with a label and an image index, and SyncActiveTab with a page index, and neither looks at the flag. Both signatures stay as they are, so those calls compile and behave as before. I delete the copy operations of the scope classes, because a copy would undo the same change twice. The explanation of m_bSyncing moves from SyncActiveTab to CSyncScope, since it now concerns all three users of the class.

A test should pin down the behaviour that must not move. After AddPageTab and SyncActiveTab, a SetActiveTab call for another page must still change the sheet's active page, which shows that the flag was cleared. When the current page refuses to be left, SetActiveTab must still return FALSE. For the list, a test can draw one item on a memory DC with a known mode, font and text colour and compare the three afterwards. The exception path needs a base call that throws, which is probably hard to arrange, so there I rely on the destructor guarantee.

@@ -12,6 +12,62 @@
 IMPLEMENT_DYNAMIC(CKitPropSheetTab, CKitTabWnd)
 IMPLEMENT_DYNAMIC(CKitPropSheetList, CListBox)
 
+// ---- Scopes ------------------------------------------------------------------------------------
+
+// Each class changes some state in its constructor and undoes the change in its destructor, so the
+// state is right again however the block is left: at its end, by a return or by an exception.
+namespace {
+
+// Keeps the tab window's m_bSyncing set. While it is set, a call that comes back through the
+// virtual SetActiveTab goes straight to the base, so the sheet is not asked to change pages a
+// second time. The destructor clears the flag and does not restore an earlier value, so scopes
+// do not nest: an inner one would clear the flag for the outer one too.
+class CSyncScope {
+ public:
+  explicit CSyncScope(BOOL& bSyncing) : m_bSyncing(bSyncing) { m_bSyncing = TRUE; }
+  ~CSyncScope() { m_bSyncing = FALSE; }
+  CSyncScope(const CSyncScope&) = delete;
+  CSyncScope& operator=(const CSyncScope&) = delete;
+
+ private:
+  BOOL& m_bSyncing;
+};
+
+// Selects an item's font and a transparent background mode into a DC.
+class CItemFontScope {
+ public:
+  CItemFontScope(CDC* pDC, CFont* pFont)
+      : m_pDC(pDC), m_nOldMode(pDC->SetBkMode(TRANSPARENT)), m_pOldFont(pDC->SelectObject(pFont)) {}
+  ~CItemFontScope() {
+    m_pDC->SelectObject(m_pOldFont);
+    m_pDC->SetBkMode(m_nOldMode);
+  }
+  CItemFontScope(const CItemFontScope&) = delete;
+  CItemFontScope& operator=(const CItemFontScope&) = delete;
+
+ private:
+  // The members are initialised in this order: the mode changes before the font.
+  CDC* m_pDC;
+  int m_nOldMode;
+  CFont* m_pOldFont;
+};
+
+// Sets a DC's text colour. It is separate from the font because an item's colour is known only
+// later, and the colour to put back is the one that the DC has at that moment.
+class CTextColorScope {
+ public:
+  CTextColorScope(CDC* pDC, COLORREF clrText) : m_pDC(pDC), m_clrOld(pDC->SetTextColor(clrText)) {}
+  ~CTextColorScope() { m_pDC->SetTextColor(m_clrOld); }
+  CTextColorScope(const CTextColorScope&) = delete;
+  CTextColorScope& operator=(const CTextColorScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  COLORREF m_clrOld;
+};
+
+}  // namespace
+
 // ---- Tab window --------------------------------------------------------------------------------
 
 CKitPropSheetTab::CKitPropSheetTab() {
@@ -22,20 +78,16 @@
   SetAutoDestroyWindows(FALSE);
 }
 
-// While m_bSyncing is set, a call that comes back through the virtual SetActiveTab goes straight
-// to the base, so the sheet is not asked to change pages a second time.
 void CKitPropSheetTab::SyncActiveTab(int iTab) {
-  m_bSyncing = TRUE;
+  const CSyncScope syncScope(m_bSyncing);
   CKitTabWnd::SetActiveTab(iTab);
   EnsureVisible(iTab);
-  m_bSyncing = FALSE;
 }
 
 void CKitPropSheetTab::AddPageTab(CWnd* pPage, LPCSTR lpszLabel, UINT uiImage) {
   // Should adding the tab activate it, the flag keeps that activation inside the tab window.
-  m_bSyncing = TRUE;
+  const CSyncScope syncScope(m_bSyncing);
   AddTab(pPage, lpszLabel, uiImage, FALSE);
-  m_bSyncing = FALSE;
 }
 
 BOOL CKitPropSheetTab::SetActiveTab(int iTab) {
@@ -47,10 +99,11 @@
   // The sheet changes first because the current page may refuse; returning here leaves the old tab
   // active. A page that is already active is not activated again.
   if (iTab != m_pParent->GetActiveIndex() && !m_pParent->SetActivePage(iTab)) return FALSE;
-  m_bSyncing = TRUE;
-  const BOOL bDone = CKitTabWnd::SetActiveTab(iTab);
-  m_bSyncing = FALSE;
-  if (!bDone) return FALSE;
+  {
+    // The block ends the scope here, so the flag is clear again before the page is placed.
+    const CSyncScope syncScope(m_bSyncing);
+    if (!CKitTabWnd::SetActiveTab(iTab)) return FALSE;
+  }
   // The page covers the tab window's window area.
   if (CPropertyPage* pPage = m_pParent->GetPage(iTab); pPage != nullptr && pPage->GetSafeHwnd() != nullptr) {
     CRect rectArea;
@@ -83,8 +136,7 @@
   if (nIndex < 0) return;
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   const CRect rect = lpDIS->rcItem;
-  const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-  CFont* pOldFont = pDC->SelectObject(&g_KitGlobalData.fontRegular);
+  const CItemFontScope fontScope(pDC, &g_KitGlobalData.fontRegular);
   // The item data must be the page's pointer; here it is only compared with the sheet's active
   // page.
   auto* pPage = reinterpret_cast<CPropertyPage*>(GetItemData(nIndex));
@@ -97,15 +149,13 @@
     // colour stays.
     if (clr != (COLORREF)-1) clrText = clr;
   }
-  const COLORREF clrOld = pDC->SetTextColor(clrText);
+  const CTextColorScope colorScope(pDC, clrText);
   CString strText;
   GetText(nIndex, strText);
   CRect rectText = rect;
   rectText.DeflateRect(10, 0);
   pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  pDC->SetTextColor(clrOld);
-  pDC->SelectObject(pOldFont);
-  pDC->SetBkMode(nOldMode);
+  // The scopes now put back the text colour first, then the font and the background mode.
 }
 
 void CKitPropSheetList::InvalidateItem(int nItem) {
